In the test bank, the description's `evenements` field can name only one function, and window events then get through at every one of its calls. Releases ignore the field entirely. A test therefore cannot aim at the second call of a getter, cover two functions at once, or check what the program does when events arrive during a release.

Let `evenements` also be a list of function names, or an object giving, per function or for "*", either true, the rank of one call, or a list of ranks. Releases should obey it too. Descriptions that name one noting or handle-opening function must keep working.

The place where the bank lets window events through is `LaisseEvenements`. It compares the whole `evenements` value of the description with the name of the current function, and calls `QCoreApplication::processEvents()` when the two are equal. This gives a test one choice, the name of a single function, and that choice then holds at every call of the function. A list or an object in that field never equals a text, so today it silently lets nothing through.

That is too coarse for what the field is meant to provoke. Programs that use a bank get into trouble when events arrive in the middle of a sequence, for example between the first and second item read from a list. With the present comparison, a test that names the getter gets events at the first item already. If an event handler calls the same getter again, that nested call lets events through as well, so the test cannot easily describe one single interruption.

The second gap is in `Libere`. `Note` and `Donne` both call `LaisseEvenements`, but `Libere` only releases the handle and logs the call. A description that names a release function is accepted and has no effect. A release is a call into the bank like the others, and events during it are a plausible source of trouble, because the caller may still be holding on to the record it has just given back.

I want three forms for the field. A text keeps its present meaning. A list of texts means every call of each function in it. An object maps a function name to a rule: `true` for every call, a number for the call of that rank, or a list of numbers for several ranks. Ranks start at 1 and are counted per function. For the object form I can reuse `Dite`, which already looks up a key and falls back to "*" only when the key is missing. A function given `null` or `false` is therefore excluded even when "*" covers the rest, and this follows the convention that `Dite` already applies to records.

Ranks need a count of calls, and the count has to live somewhere. A counter at namespace scope would be shared by every `BanqueEssai` object, and since the constructor is public, two banks could disturb each other's ranks. A new member would be the usual answer, but it means changing the class declaration for what is an internal detail. `description_` is already a private copy belonging to each bank and is not const, so I keep the counts there, as an object under a reserved name. The constructor removes whatever a description might hold under that name, so the count always begins empty.

`LaisseEvenements` is const, and I want it to stay a pure decision, so the counting happens in the three callers through a small helper, `CompteAppel`. `LaisseEvenements` then reads the rank of the latest call and asks `ConvientAuRang` whether the rule suits it. The alternative of decrementing a remaining number would only express "the first n calls", which does not help a test that wants the third call and no other.

The order of counting matters because `processEvents()` can re-enter the bank. The call must be counted before events get through, so that a nested call of the same function receives the next rank. The rank must also be read before the events run. Both conditions hold if each caller counts first and `LaisseEvenements` reads the rank on entry. After the events have run, nothing in the outer call looks at the rank again, so the nested calls cannot confuse it.

Take `{"Pack_getName": 2}` as the value of `evenements`. Under the present lines, the object is compared with the text "Pack_getName", the comparison is false, and neither the first call nor the second lets events through. Under the new lines, the first call has rank 1 and lets nothing through, while the second has rank 2 and runs `processEvents()`. If a handler calls `Pack_getName` during that time, the nested call has rank 3 and does not let events through again. The single interruption stays single.

Now take the plain text "Pack_release". That function probably reaches the bank through `Libere`, as the release functions should. Today the handle is released, the call is logged, and no event runs. With the new lines, the same description lets events through at every such release. This is the one case where an existing text value gains an effect, and it is the effect that the description was asking for.

In `Libere`, I let the events through last, after the handle has been given back and the log line written. This matches `Note`, which logs first. The value of `sortie` is computed before any event runs, so the `faute` mark in the log still describes the release itself and not something that a handler did meanwhile. `Donne` keeps its own order, in which events come before the handle is opened, because an existing test may rest on the handle numbers and log order that result from it.

Some values need a defined meaning. A rank of 0 or a negative rank matches nothing, since the count is at least 1 when the rule is read. A text or an object used as a rule also matches nothing, because it is neither a boolean nor a list and cannot equal a number. "*" has its special meaning only as a key of the object form, so in a list, or as the plain text, it is just a name that no function bears. A rule of `true` under "*" can recurse if handlers keep calling the bank, just as the text form can today for its one function. I leave that to the author of the description, who can give ranks instead.

The ranks belong to one loaded bank. The handle base in the constructor moves on with the lines already in the log, but the count of calls does not, so a bank that is built again starts from rank 1. I think this is what a test expects, since it describes one load at a time, and I say so in the comment at the top of the file. The log gets no new field, so whatever reads it has nothing to adapt to.

Tests should pin down the text form at `Note` and `Donne`, then a list with two functions, and then a rank of 2 with a handler that calls the same function again, expecting exactly one interruption. A further case should combine "*" with a function set to `false`. For releases, a handler that calls the bank should have its log line appear after that of the release, and releasing a handle that is not out should still be logged with `faute`.

@@ -3,6 +3,14 @@
  * counter, built once from the description beside the library. `Note`, `Donne` and `Libere` record
  * each call in the log, and `Donne` also opens a handle. `Commence` followed by repeated `Etape`
  * calls imitates a background start.
+ *
+ * The field `evenements` of the description picks the calls of `Note`, `Donne` and `Libere` that
+ * let the window events of the program through:
+ *   - a text: every call of the function of that name;
+ *   - a list of texts: every call of each of these functions;
+ *   - an object: for the name of a function, or "*" for any function without a field of its own,
+ *     true for every call, a number for the call of that rank, or a list of such ranks.
+ * Ranks count from 1, for each function apart, and start again when the bank is built again.
  */
 #include "essai/BanqueEssai.h"
 
@@ -21,6 +29,36 @@
 // The session's handle, and also the base for numbering records.
 constexpr Poignee kSession = 77;
 constexpr Entier kEnCours = 14;
+// Where a bank keeps its count of calls by function, in its own copy of the description.
+constexpr char kAppels[] = "essai.appels";
+
+// The rank of the latest call of a function, from 1 on; 0 before the first.
+int RangAppel(const QJsonObject& description, const char* fonction)
+{
+    const QJsonObject appels = description.value(QLatin1String(kAppels)).toObject();
+    return appels.value(QLatin1String(fonction)).toInt();
+}
+
+// To be called before any event gets through: a call made by an event then has the next rank.
+void CompteAppel(QJsonObject& description, const char* fonction)
+{
+    QJsonObject appels = description.value(QLatin1String(kAppels)).toObject();
+    appels.insert(QLatin1String(fonction), RangAppel(description, fonction) + 1);
+    description.insert(QLatin1String(kAppels), appels);
+}
+
+// Whether a rule of `evenements` holds for the call of that rank. A rule that is neither a
+// boolean, a number nor a list holds for none.
+bool ConvientAuRang(const QJsonValue& regle, int rang)
+{
+    if (regle.isBool()) {
+        return regle.toBool();
+    }
+    if (regle.isArray()) {
+        return regle.toArray().contains(QJsonValue(rang));
+    }
+    return regle == QJsonValue(rang);
+}
 
 } // namespace
 
@@ -32,6 +70,8 @@
     // `Poignees` is set again here because `journal_` is only open now. With 5 logged lines, the
     // base becomes 82, above any number an earlier load could have logged.
     Poignees = essai::Poignees(kSession + journal_.Lignes()); // no number of an earlier image comes back
+    // The count of calls begins empty, whatever the description holds under that name.
+    description_.remove(QLatin1String(kAppels));
 }
 
 BanqueEssai& BanqueEssai::La()
@@ -43,21 +83,34 @@
 
 void BanqueEssai::LaisseEvenements(const char* fonction) const
 {
-    if (description_.value(QLatin1String("evenements")) == QLatin1String(fonction)) {
+    const QJsonValue evenements = description_.value(QLatin1String("evenements"));
+    const QJsonValue nom = QLatin1String(fonction);
+    bool laisse = false;
+    if (evenements.isObject()) {
+        const QJsonValue regle = Dite(evenements.toObject(), QByteArray(fonction));
+        laisse = ConvientAuRang(regle, RangAppel(description_, fonction));
+    } else if (evenements.isArray()) {
+        laisse = evenements.toArray().contains(nom);
+    } else {
+        laisse = evenements == nom;
+    }
+    if (laisse) {
         QCoreApplication::processEvents();
     }
 }
 
 void BanqueEssai::Note(const char* fonction, const QJsonArray& arguments)
 {
+    CompteAppel(description_, fonction);
     journal_.Note(fonction, arguments);
-    // `Note` logs before letting events through; `Donne` lets them through before opening the
-    // handle.
+    // `Note` and `Libere` log before letting events through; `Donne` lets them through before
+    // opening the handle.
     LaisseEvenements(fonction);
 }
 
 Poignee BanqueEssai::Donne(const char* fonction, const QJsonArray& arguments, const QJsonValue& contenu)
 {
+    CompteAppel(description_, fonction);
     LaisseEvenements(fonction);
     const Poignee poignee = Poignees.Ouvre(contenu);
     journal_.Note(fonction, arguments, poignee);
@@ -67,7 +120,8 @@
 QJsonValue BanqueEssai::Dite(const QJsonObject& table, const QByteArray& cle)
 {
     const QJsonValue dite = table.value(QString::fromLatin1(cle));
-    // "*" applies only to a missing key. A key present with null gives null, and so handle 0.
+    // "*" applies only to a missing key. A key present with null gives null, and so handle 0 for a
+    // record, and no events for a function of `evenements`.
     return dite.isUndefined() ? table.value(QLatin1String("*")) : dite;
 }
 
@@ -75,7 +129,10 @@
 {
     const bool sortie = Poignees.Libere(poignee);
     // A release of a handle that was not out is still logged, with `faute` set.
+    CompteAppel(description_, fonction);
     journal_.Note(fonction, {poignee}, 0, !sortie);
+    // The handle is already back, so an event that still uses it meets a released record.
+    LaisseEvenements(fonction);
 }
 
 void BanqueEssai::Commence(Poignee* session)
